A chat that is taken while its lock can't be made, for instance because the settings folder is full or read-only, stays unlocked for as long as any tab holds it. That is so even when the folder works again and the chat is opened in a second tab. Another program can then lock the same chat, and two programs answer one conversation's calls.

Taking such a chat again in this program should try to get the missing lock. Whoever takes it must still get the shared list, whether or not the lock can be had. The log should tell when the lock is gained, and not repeat an unchanged reason.

`owned_chats::take` has two ways to hand out a chat. If the `chats` map still has a live `owned_chat` for the key, it returns a pointer to that object's `calls` at once. Otherwise it calls `lock_chat`, syncs the settings and builds a new `owned_chat`. The lock is therefore asked for exactly once in the life of an `owned_chat`, just before it is built.

That would be enough if a chat never existed without its lock, but `lock_chat` allows it deliberately. When the private folder or the lock file can't be made for a reason other than `not_own_folder` or `device_or_resource_busy`, it logs "taking it without" and returns an empty `std::error_code`. This leniency is right, because a full disk should not keep the user from a chat. The trouble is that the result is then indistinguishable from success: `take` moves a `file_lock` that holds nothing into the object, and nothing records that the lock is missing.

Take `chat-1` with a lock folder on a read-only file system. The first `take` gets an error from `make_private_folder`, logs a warning and returns a list without a lock. Then the file system becomes writable, and a second tab takes `chat-1` while the first still holds it. Today the second call finds the live entry and returns the list without going near `lock_chat`. If another program now takes `chat-1`, its `try_lock` succeeds, and both programs believe they own the conversation. The service takes one output for each call, so this is the very situation the lock exists to prevent.

The next `take` of the chat is the natural moment to try again. It already runs on the UI thread, it already has the chat id and the settings, and `try_lock` doesn't wait. A timer would close the gap sooner, but it would need a lifetime of its own and an event loop that this code doesn't otherwise depend on. Refusing chats whose lock can't be made would also avoid double ownership, but it would take away the deliberate fallback for a read-only or full settings folder.

To try again, the code must know that the lock is missing, and `is_held()` alone doesn't tell. A store with an empty lock folder also ends up with a `file_lock` that holds nothing, and there it is correct, since no other program shares that store. So I keep the reason instead: `owned_chat` gets a `without_lock` error code, which is set only when a lock was wanted and not had. It serves as the condition for the retry, and it also lets the retry compare its new reason with the previous one.

That means `lock_chat` has to report more than one error code can carry. I let it return a small `lock_attempt` with the lock, the failure and a `refused` flag. The flag is set for a folder refused with `not_own_folder` and for `device_or_resource_busy`, which are the two cases where the present function returns an error to `take`. I set it inside `lock_chat` rather than deriving it from the code later, so that a failure of `try_lock` keeps the treatment it has now, whatever code it carries.

Logging has to move out of `lock_chat`, because the same failure means different things to its two callers. For a chat not yet taken, `take` keeps both warning texts as they are: the plain one for a refused folder and the one with "taking it without" for the fallback. A lock held by another program stays silent there, as it does today. A helper, `warn_unlocked`, builds the common message, and the caller passes the part that says what comes of the failure.

The retry itself goes into `retry_lock`. On success it moves the new lock into the existing `owned_chat`, clears `without_lock` and logs one info line. The list object stays the same, so agents that already joined it notice nothing. The lock still sits in the same member, declared before `calls`, so it is let go after the destructor's `settings.sync()`, just as a lock taken at the start is.

In the example above, the second `take` of `chat-1` now finds `without_lock` set, makes the folder and gets the lock. It returns the same list as before. Another program that asks afterwards gets `device_or_resource_busy` and a null pointer, which is the answer it would have had if the disk had worked from the beginning. A third `take` here finds `without_lock` empty and returns without another attempt.

The awkward case is that another program takes the lock first. Then the retry in this program gets `device_or_resource_busy`. I don't return null there, because the first tab is already using the list, and a second tab that is turned away would not make the conversation any safer. `take` still returns the shared list and leaves the caller's `refused` untouched, exactly as it does now for a live entry. `loadable_ai_document` passes that pointer whenever it takes a chat, so a code written beside a valid list could mislead it. The warning says that the chat is kept without its lock, and the next `take` tries again, so the lock can still be gained once the other program lets go.

A lasting failure must not fill the log. If the folder is still read-only on the second `take`, the new code equals `without_lock`, and `retry_lock` says nothing. If the reason changes, say from read-only to busy, that is news and gets one warning. Storing the latest code after every attempt keeps this comparison against the most recent reason.

There is one thing the retry doesn't do, and I accept it: it doesn't reread the chat's entries. The list in memory belongs to running turns, and replacing it under them would be worse than anything it could fix. If another program owned the chat in the meantime, the two views could already differ today, and gaining the lock at least stops that from going on. For the same reason I add no extra `sync()` at that point; the destructor already writes what the chat owes before the lock goes.

A test should put a plain file where the lock folder belongs, or use some other obstacle that gives an ordinary failure. Whether a plain file does so has to be checked first, since `make_private_folder` probably reports it as `not_own_folder`. The test takes a chat, removes the obstacle, takes the chat again and expects the same pointer. A second settings object on the same store should then get null with `device_or_resource_busy`. A second case lets the other store take the lock first and expects that the later `take` here still returns the shared list and leaves `refused` empty.

@@ -22,10 +22,22 @@
     return get_logger("documents/chats");
 }
 
+// What came of asking for a chat's lock.
+struct lock_attempt {
+    // Holds nothing where the lock wasn't had, or where none is needed.
+    platform::file_lock lock;
+    // Why the lock wasn't had; no error where it is held or not needed.
+    std::error_code failed;
+    // Whether a chat not yet taken must be left alone for that: another
+    // program holds the lock, or the lock folder is refused.
+    bool refused = false;
+};
+
 // A chat owned by this program: its lock among the programs and what it owes.
 struct owned_chat {
-    owned_chat(settings_storage& store, platform::file_lock&& held, const std::string& chat_id)
-        : settings(store), lock(std::move(held)), calls(std::make_unique<settings_owed_call_store>(store, chat_id))
+    owned_chat(settings_storage& store, lock_attempt&& attempt, const std::string& chat_id)
+        : settings(store), lock(std::move(attempt.lock)), without_lock(attempt.failed),
+          calls(std::make_unique<settings_owed_call_store>(store, chat_id))
     {}
     // What the chat owes is in the shared store before its next owner reads it.
     ~owned_chat() { settings.sync(); }
@@ -36,35 +48,56 @@
     settings_storage& settings;
     // Let go after the last write above, as the members go.
     platform::file_lock lock;
+    // Why the chat is held without its lock; no error while the lock is held
+    // or not needed.
+    std::error_code without_lock;
     ai::owed_calls calls;
 };
 
-// The chat's lock; one that holds nothing where no lock can be had at all.
-// The reason while the chat can't be taken: another program holds the lock,
-// or the lock folder is refused.
-std::error_code lock_chat(const settings_storage& settings, const std::string& chat_id, platform::file_lock& lock)
+// Asks for the chat's lock without waiting; a store without a lock folder
+// needs none. The caller tells the log what a failure means for the chat.
+lock_attempt lock_chat(const settings_storage& settings, const std::string& chat_id)
 {
     const std::filesystem::path folder = settings.get_lock_folder();
     if (folder.empty())
         return {};
     // The user's alone, and never a link: whoever may write the settings'
     // folder must not have the lock files made where they choose.
-    std::error_code failed = platform::make_private_folder(utf::path_to_qstring(folder));
-    if (failed == platform::file_error::not_own_folder) {
+    lock_attempt attempt;
+    attempt.failed = platform::make_private_folder(utf::path_to_qstring(folder));
+    if (attempt.failed == platform::file_error::not_own_folder) {
         // Taken without its lock here, the chat would be taken by each of the
         // user's programs at once.
-        logger()->warn("can't lock AI assistant session {} in {}: {}", chat_id,
-                       utf::path_to_qstring(folder).toStdString(), failed.message());
-        return failed;
+        attempt.refused = true;
+        return attempt;
     }
-    if (!failed)
-        failed = lock.try_lock(utf::path_to_qstring(folder / owned_chats::lock_file_name(chat_id)));
-    if (failed == std::errc::device_or_resource_busy)
-        return failed;
-    if (failed)
-        logger()->warn("can't lock AI assistant session {} in {}, taking it without: {}", chat_id,
-                       utf::path_to_qstring(folder).toStdString(), failed.message());
-    return {};
+    if (!attempt.failed)
+        attempt.failed = attempt.lock.try_lock(utf::path_to_qstring(folder / owned_chats::lock_file_name(chat_id)));
+    attempt.refused = attempt.failed == std::errc::device_or_resource_busy;
+    return attempt;
+}
+
+// Tells the log why the chat's lock wasn't had, and what comes of it.
+void warn_unlocked(const settings_storage& settings, const std::string& chat_id, const char* outcome,
+                   const std::error_code& failed)
+{
+    logger()->warn("can't lock AI assistant session {} in {}{}: {}", chat_id,
+                   utf::path_to_qstring(settings.get_lock_folder()).toStdString(), outcome, failed.message());
+}
+
+// Asks again for the lock of a chat that is held without it. The chat stays
+// this program's either way, since its list is in use here.
+void retry_lock(owned_chat& owned, const std::string& chat_id)
+{
+    lock_attempt attempt = lock_chat(owned.settings, chat_id);
+    if (!attempt.failed) {
+        logger()->info("AI assistant session {}, taken without its lock, is locked now", chat_id);
+        owned.lock = std::move(attempt.lock);
+    } else if (attempt.failed != owned.without_lock) {
+        // The same reason again would be in the log already.
+        warn_unlocked(owned.settings, chat_id, ", keeping it without", attempt.failed);
+    }
+    owned.without_lock = attempt.failed;
 }
 
 } // namespace
@@ -73,23 +106,29 @@
                                                   std::error_code* refused)
 {
     // Each chat is owned as long as someone holds its list; once no one does,
-    // the next taker locks it anew and reads what the store keeps.
+    // the next taker locks it anew and reads what the store keeps. For a chat
+    // held without its lock, each further taker asks for the lock again.
     using chat_key = std::pair<const settings_storage*, std::string>;
     static std::map<chat_key, std::weak_ptr<owned_chat>> chats;
     std::erase_if(chats, [](const auto& entry) { return entry.second.expired(); });
     chat_key key{&settings, chat_id};
     if (const auto it = chats.find(key); it != chats.end())
-        if (std::shared_ptr<owned_chat> owned = it->second.lock())
+        if (std::shared_ptr<owned_chat> owned = it->second.lock()) {
+            if (owned->without_lock)
+                retry_lock(*owned, chat_id);
             return std::shared_ptr<ai::owed_calls>(owned, &owned->calls);
-    platform::file_lock lock;
-    if (const std::error_code failed = lock_chat(settings, chat_id, lock)) {
+        }
+    lock_attempt attempt = lock_chat(settings, chat_id);
+    if (attempt.failed && attempt.failed != std::errc::device_or_resource_busy)
+        warn_unlocked(settings, chat_id, attempt.refused ? "" : ", taking it without", attempt.failed);
+    if (attempt.refused) {
         if (refused)
-            *refused = failed;
+            *refused = attempt.failed;
         return nullptr;
     }
     // What the last owner, perhaps another program, left.
     settings.sync();
-    auto owned = std::make_shared<owned_chat>(settings, std::move(lock), chat_id);
+    auto owned = std::make_shared<owned_chat>(settings, std::move(attempt), chat_id);
     chats[std::move(key)] = owned;
     return std::shared_ptr<ai::owed_calls>(owned, &owned->calls);
 }
